The document tests in the read-style suite read each case of `read_style/documents.txt` only with the parse piece that `CMarkupDocument` uses by default. `SetParsePiece` promises the same tree for any piece size, including 0 for a whole parse, but nothing here checks that promise together with styling. Run these document checks with the default piece, with a whole parse and with pieces small enough to split tags. Also check that the elements, their direction and their colour match those of a whole parse, including for a document longer than the default piece.

`ForEachDocumentRead` makes an engine, loads the page's style sheet, constructs a `CMarkupDocument` and calls `Read` straight away. It never calls `SetParsePiece`, so each case is read with the default, `CXmlPushParse::kPieceBytes`. The three tests that use the helper therefore check styling along one setting only. The second read in `TheMarkupWrittenReadsBackUnchanged`, into `again`, has the same limit.

That matters because the piece size decides how much of the markup exists when an element is read. `SetParsePiece` is documented to take the parsed nodes while they are fresh, and 0 parses the whole markup first. The header also states that the tree is the same either way. Styling is where a difference would most easily creep in, because rules such as `tr:first-child` depend on where an element stands among its siblings.

The cases in `read_style/documents.txt` are one line each, so they are probably shorter than the default piece. If that is so, the parser usually gets a whole case in one go, and a piece boundary never falls inside a tag or between two rows. I have not confirmed the value of `kPieceBytes`, so the new checks should not rest on a guess about it.

I let the shared helper run each case once per piece size. The sizes are the default, 0 and 16. Since the loop sits in the helper, the three existing tests gain the extra reads without copying their bodies. The alternative, a separate piecewise version of each test, would state the same expectations twice and could drift apart.

I choose 16 because it is small enough to cut ordinary markup in awkward places. For markup that begins `<html><body><p style="color: #ff0000">`, the first 16 bytes are `<html><body><p s`, so the boundary lies inside the attribute name. With the present lines that input goes to the parser in default pieces only. With the new lines it is also read from a whole parse and in 16-byte steps, and each check is applied to each of the three trees.

A piece of 1 byte would be harsher still, but it mainly tests how the parser starts up, which is not the job of a styling test. Sixteen bytes already split start tags, end tags and longer texts, and the number of parser calls stays reasonable for a long document.

The engine has to be made inside the inner loop. `StyleChanged`, `CopyFromParent` and `SetAttrFromStyle` act on the elements that were read, and the engine holds the rules and the document they belong to. A fresh engine and a freshly loaded style sheet for each size keep one read from preparing the ground for the next. A second trace names the piece size, so that a failure shows both the case line and the setting.

The check callback also needs to know the size. Only the write-and-read-back test uses it: `again` should be read with the same piece as `document`, otherwise half of that round trip would still run at the default. The other two existing checks take the argument unnamed. A small function that sets the piece and reads keeps those two steps together, and it returns the result of `Read`. The callers can then keep asserting on it before they touch `Body()`.

Running the old checks at each size is not quite enough. The first test compares a tree with itself after a restyle, so it would pass if a piecewise read lost an element and styled the remaining ones consistently. A direct comparison with the tree from a whole parse closes that gap. I read the same markup with piece 0 under the same engine and compare the two trees element by element.

For the comparison I describe each element as one line of text: its kind, its number of children and attributes, its direction, its colour, whether the colour is set, and its text. In document order, the child counts fix the shape of the tree, so a child attached to the wrong parent shows up even when the sequence of kinds agrees. Identifiers stay out, because each element gets a new one and two reads can never match on them.

I considered comparing whole `ELEMENT_STYLE` records with `memcmp`, as the first test does. There the two records belong to the same element, before and after a restyle. Between two trees, a record might hold something tied to its own document, and I would have to check that first. Direction and colour are fields this suite already relies on, and as text they make a failing line readable.

The short cases still leave the default piece in doubt, so one more test builds a document in code that is longer than twice `kPieceBytes`. It repeats a block made of a red paragraph and a table of two rows, with `tr:first-child { direction: rtl }` as the style sheet. One block is 117 bytes, so 16-byte pieces cut through each table. The default piece must also end at least twice before the document does, whatever its value is.

In that test the whole parse supplies the expected lines and the expected written markup. Each size, 0 included, must then give the same lines and the same markup. In each table the description of the first row should say `rtl` and that of the second `ltr`, and the order of the cells is part of the comparison through their texts. I do not spell out an absolute cell order, because what is being tested is agreement between piece sizes. The long markup is compared with `EXPECT_TRUE`, so that a mismatch does not print the whole document twice.

The cost is three reads where there was one for each case and test, plus one long document read four times. That seems acceptable for a small case file. No existing expectation becomes weaker: the default size is still among those run, and each comparison in the three older tests stays as it is. The comment at the top and the one on the helper need to mention the piece sizes, since they describe what the suite covers.

@@ -1,6 +1,8 @@
 // Styling during a read: a read that a restyle of the whole tree follows
 // leaves each element styled as that restyle leaves it, and one that no
-// restyle follows styles its elements as it reads them.
+// restyle follows styles its elements as it reads them. A document read gives
+// the same elements, styled the same, however many bytes of its markup the
+// parser takes at a time.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -15,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,19 +32,54 @@
     return styles;
 }
 
+// A line for each element of top's subtree in document order: its kind, how
+// many children and attributes it has, its direction, colour and text. The
+// child counts fix the shape of the tree.
+std::vector<std::string> Descriptions(CElement* top)
+{
+    std::vector<std::string> lines;
+    for (CElement* e = top; e; e = NextInSubtree(e, top)) {
+        std::string line = "kind " + std::to_string(e->m_kind);
+        line += ", children " + std::to_string(e->GetChildCount());
+        line += ", attributes " + std::to_string(e->GetAttrCount());
+        line += e->Style().rtl ? ", rtl" : ", ltr";
+        line += ", colour " + std::to_string(e->Style().color);
+        line += e->Style().colorSet ? " (set): " : ": ";
+        line += qmtest::ToUtf8(e->m_text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many bytes of markup the parser takes at a time in the reads below:
+// what a document takes by default, the whole markup before anything is read
+// (0), and so few that tags fall across pieces.
+const size_t kParsePieces[] = {CXmlPushParse::kPieceBytes, 0, 16};
+
+// Reads markup into document, the parser taking piece bytes at a time.
+bool ReadInPieces(CMarkupDocument& document, const std::string& markup, size_t piece)
+{
+    CSafeBuf error;
+    document.SetParsePiece(piece);
+    return document.Read(markup.data(), markup.size(), error);
+}
+
 // Reads each document of read_style/documents.txt, with its page's style
-// sheet, and hands check the engine and the document read.
+// sheet, once for each of kParsePieces, and hands check the engine, the
+// document read, its markup and the piece.
 template <class Check>
 void ForEachDocumentRead(Check check)
 {
     for (const qmtest::CaseLine& c : qmtest::ReadCaseFile("read_style/documents.txt", 2)) {
         SCOPED_TRACE("documents.txt line " + std::to_string(c.line));
-        CXHTML engine;
-        engine.m_doc.LoadStyleClass(qmtest::FromUtf8(c.fields[1]), 0, false, 0);
-        CMarkupDocument document(&engine);
-        CSafeBuf error;
-        ASSERT_TRUE(document.Read(c.fields[0].data(), c.fields[0].size(), error));
-        check(engine, document, c.fields[0]);
+        for (size_t piece : kParsePieces) {
+            SCOPED_TRACE("parse piece " + std::to_string(piece));
+            CXHTML engine;
+            engine.m_doc.LoadStyleClass(qmtest::FromUtf8(c.fields[1]), 0, false, 0);
+            CMarkupDocument document(&engine);
+            ASSERT_TRUE(ReadInPieces(document, c.fields[0], piece));
+            check(engine, document, c.fields[0], piece);
+        }
     }
 }
 
@@ -63,7 +101,7 @@
 
 TEST(ReadStyle, ABodyReadIsStyledAsARestyleLeavesIt)
 {
-    ForEachDocumentRead([](CXHTML&, CMarkupDocument& document, const std::string&) {
+    ForEachDocumentRead([](CXHTML&, CMarkupDocument& document, const std::string&, size_t) {
         CElement* body = document.Body();
         const std::vector<ELEMENT_STYLE> read = Styles(body);
         body->StyleChanged(0);
@@ -80,7 +118,7 @@
 // end with them (elements without attributes, which rules alone style).
 TEST(ReadStyle, ARestyledTreeTakesNothingMoreFromItsParents)
 {
-    ForEachDocumentRead([](CXHTML&, CMarkupDocument& document, const std::string&) {
+    ForEachDocumentRead([](CXHTML&, CMarkupDocument& document, const std::string&, size_t) {
         CElement* body = document.Body();
         int index = 0;
         for (CElement* e = body; e; e = NextInSubtree(e, body), ++index) {
@@ -107,16 +145,56 @@
 // matched where the row stands, for the read as for the writer.
 TEST(ReadStyle, TheMarkupWrittenReadsBackUnchanged)
 {
-    ForEachDocumentRead([](CXHTML& engine, CMarkupDocument& document, const std::string& markup) {
-        CSafeBuf out, error;
+    ForEachDocumentRead([](CXHTML& engine, CMarkupDocument& document, const std::string& markup,
+                            size_t piece) {
+        CSafeBuf out;
         document.Write(out, 0);
         const std::string written = qmtest::ToUtf8(out);
         CMarkupDocument again(&engine);
-        ASSERT_TRUE(again.Read(written.data(), written.size(), error));
+        ASSERT_TRUE(ReadInPieces(again, written, piece));
         again.Write(out, 0);
         EXPECT_EQ(qmtest::ToUtf8(out), written);
         EXPECT_NE(TextInOrder(written).find(TextInOrder(markup)), std::string::npos) << written;
     });
+}
+
+// Whether the parser takes the markup whole or piece by piece, the read makes
+// the same elements with the same direction, colour and text.
+TEST(ReadStyle, TheParsePieceChangesNoElement)
+{
+    ForEachDocumentRead([](CXHTML& engine, CMarkupDocument& document, const std::string& markup, size_t) {
+        CMarkupDocument whole(&engine);
+        ASSERT_TRUE(ReadInPieces(whole, markup, 0));
+        EXPECT_EQ(Descriptions(document.Body()), Descriptions(whole.Body()));
+    });
+}
+
+// A document longer than two of the pieces a read takes by default: its rows
+// are parsed in different pieces, and each is styled where it stands.
+TEST(ReadStyle, ADocumentOfManyPiecesIsReadAsFromItsWholeParse)
+{
+    const size_t length = 2 * CXmlPushParse::kPieceBytes;
+    std::string markup = "<html><body>";
+    while (markup.size() <= length)
+        markup += "<p style=\"color: #ff0000\">one <b>two</b></p>"
+                  "<table><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr></table>";
+    markup += "</body></html>";
+    CXHTML engine;
+    engine.m_doc.LoadStyleClass(qmtest::FromUtf8("tr:first-child { direction: rtl }"), 0, false, 0);
+    CMarkupDocument whole(&engine);
+    ASSERT_TRUE(ReadInPieces(whole, markup, 0));
+    const std::vector<std::string> expected = Descriptions(whole.Body());
+    CSafeBuf out;
+    whole.Write(out, 0);
+    const std::string written = qmtest::ToUtf8(out);
+    for (size_t piece : kParsePieces) {
+        SCOPED_TRACE("parse piece " + std::to_string(piece));
+        CMarkupDocument document(&engine);
+        ASSERT_TRUE(ReadInPieces(document, markup, piece));
+        EXPECT_EQ(Descriptions(document.Body()), expected);
+        document.Write(out, 0);
+        EXPECT_TRUE(qmtest::ToUtf8(out) == written);
+    }
 }
 
 // Read into an element that is no body, with the restyle asked for: nothing
